The tests for the file helpers leave parts of the contract in `FileUtility.h` unchecked. Nothing checks which permissions `MakeSureDirectoryPathExists` gives to new directories, or that a repeated call leaves existing contents alone. Refusal is not checked when the last component itself is a regular file or a dangling link. Please also cover reads of an empty file and of multi-page files, one `FileUtility` object used while its file appears, changes and disappears, and more dot positions for `getFileExtension`. Regressions there would pass unnoticed today. The helpers themselves must not change.

The header for these helpers makes several promises that the tests do not hold it to. It says that new directories get mode 0777 less the process's creation mask, that a component existing as something other than a directory makes the call fail, and that a file is returned whole, byte for byte. I want the tests to state those promises in a form that fails when one of them breaks. The helpers stay as they are, so each new expectation has to follow from the contract.

The largest gap is in the directory permissions. The two probes at the top answer only yes or no: `IsDirectory` says whether a path is a directory, and `Exists` returns whether `lstat` succeeds. A version of `MakeSureDirectoryPathExists` that passed 0700 to `mkdir` would still produce directories, so a check such as `IsDirectory(dir.file("a/b"))` would accept it. I therefore need a probe that returns the permission bits. `PermissionBits` masks `st_mode` with 0777, so a set-group-ID bit inherited from a parent directory cannot disturb the comparison.

For a path that does not exist, `PermissionBits` returns 0. The test expects only 0777, 0750 and 0700, so a missing directory cannot pass by accident. I prefer this to a separate success flag, because each check then stays a single comparison.

The mode test has to choose the mask itself, since the mask of the environment that runs the tests is unknown. I use two cases with literal expectations: mask 0000 gives 0777, and mask 0027 gives 0750. One case would not be enough. With mask 0027 alone, an implementation that always forced 0750 would pass, and with mask 0000 alone, one that ignored the mask by calling `chmod` afterwards would pass.

As an example, take the path `old/x/y` below the temporary directory, where `old` already exists with mode 0700 and the mask is 0027. Today no check would notice if `x` came out as 0700. With the new test, both `x` and `y` must show 0750, while `old` must still show 0700. Checking `x` as well as `y` matters, because an implementation could easily treat the intermediate directories differently from the last one. Both masks leave the owner full access, so `y` can be created inside `x`.

The creation mask belongs to the whole process, so a test that leaves it changed would affect the tests after it. I considered a small guard class, but the changed mask only has to cover one call. The test stores the result in `made`, restores the previous mask at once, and only then makes its checks. No assertion can leave the function while the mask is altered, and this takes less code than a class used in one place.

The test for repeated creation currently calls the function again on a complete path and expects true. That says nothing about what is inside the directory. An implementation that removed and recreated the last directory would return true as well. Writing a file `kept` into `a/b` before the second call, and reading it back afterwards, turns the remark that there is nothing to do into something the test actually verifies.

The refusal cases have a similar hole. For the regular file `plain`, the present test asks for `plain/below/deeper`, so the obstacle is always an intermediate component. The same holds for the dangling link, which is tried as `link/x`. If the function treated `EEXIST` from `mkdir` on the last component as success, asking for `plain` itself would wrongly return true, and neither present check would catch it. With the new checks, `plain` and `link` as last components must both give false, and `plain` must still contain `x`.

In the relative-path part, the present lines try `rel/x` and a null pointer. I add `./rel` and the single name `rel`, which exercise the same rule with a leading dot and with no slash at all. Both come before the existing check that `rel` does not exist, so that check also covers them. I leave out a path starting with two dots, because a faulty implementation would then create something outside the temporary directory, where nothing would clean it up.

For reading, the existing content check probably uses only a very short file, so chunk boundaries are hardly exercised. The sizes I choose are 0, 1, 4095, 4096, 4097 and 100003. The middle three surround a common page and buffer size, and the last one needs many blocks and ends in a partial one. Size 0 matters for a different reason: the header reserves `GLOBAL_ERROR_UNKNOWN` for a file that cannot be opened or read, so an empty file must give an empty result together with 0.

Larger contents need a pattern that reveals misplaced blocks. A plain `i & 0xFF` repeats every 256 bytes, so a reader that returned one 4096-byte block twice in place of the next would go unnoticed. `PatternBytes` combines the index with `i >> 8` instead. The byte at index 0 is 0, while the byte at index 4096 is 16, so a reader that wrapped around to the start for the last byte of a 4097-byte file would be caught. Each full run of 256 bytes still contains every byte value, including zero and the newline.

I compare these contents as a boolean and append the size to the message. If a check on 100003 bytes failed, printing both strings would bury the useful part, and the size already says which case broke. `result` starts at -1 before each read, so the expected 0 must have been set by the call.

The header also says that the constructor stores the path and opens nothing. One test can follow a single object through the life of its file: missing, then written, then overwritten with a shorter text, then unlinked. An implementation that opened the file in the constructor or remembered its first result would fail at one of these steps. The shorter second text would also expose leftovers from the first read, for example `short` followed by part of the earlier content.

The extension table lacks three useful positions of the dot. `.profile` must give `profile`, because the rule speaks of the last dot of the whole text and makes no exception for a leading one. `dir.d/file.TXT` must give `txt`, since the dot in the file name comes after the one in the directory name, and `a..B` must give `b`. These rows fit the existing loop. The opening comment of the tests has to mention the permissions and the fixture reader `ReadFileBytes`, because `stat` and `lstat` are no longer the only means of confirmation.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in temporary directories: taking an extension from a
  * name, reading a whole file as bytes or as text, and creating a directory path with its missing
- * parents. Results are confirmed through stat and lstat, not through the helpers themselves. The
- * last test lets several threads create the same path at once.
+ * parents and with the permissions that the creation mask leaves. Results are confirmed through
+ * stat, lstat and the fixture's own reader, not through the helpers themselves. The last test lets
+ * several threads create the same path at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,24 @@
     // IsDirectory follows a link to its target.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+mode_t PermissionBits(const std::string& path)
+{
+    // 0 for a missing path, a mode that no test here expects.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Each full stretch of 256 bytes holds every byte value once, and neighbouring stretches differ in
+// their order, so a lost, repeated or misplaced block shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(FileUtilityTest, ExtensionIsTheLowerCasedTextAfterTheLastDot)
@@ -43,6 +63,8 @@
         const char* extension;
     } cases[] = {
         {"Cert.PEM", "pem"}, {"key.", ""}, {"dir.d/file", "d/file"}, {"README", ""}, {"a.tar.GZ", "gz"},
+        // A leading dot counts like any other, and a dot in the file name beats one in the directory.
+        {".profile", "profile"}, {"dir.d/file.TXT", "txt"}, {"a..B", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.extension, FileUtility::getFileExtension(c.name)) << c.name;
@@ -68,6 +90,29 @@
     EXPECT_EQ(0, result);
 }
 
+TEST(FileUtilityTest, ReadsFilesFromEmptyToManyPages)
+{
+    ScopedTempDir dir;
+    // An empty file can be read, so it is a success. The other sizes are a single byte, a common
+    // buffer size with its two neighbours, and many buffers with a partial one at the end.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 100003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(WriteFileBytes(dir.file("f"), bytes));
+        FileUtility file(dir.file("f"));
+
+        // Contents are compared as a bool, so that a failure names the size and not every byte.
+        long result = -1;
+        const std::vector<unsigned char> read = file.readBytes(result);
+        EXPECT_EQ(0, result) << size;
+        EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.end()) == read) << size;
+
+        result = -1;
+        EXPECT_TRUE(bytes == file.readString(result)) << size;
+        EXPECT_EQ(0, result) << size;
+    }
+}
+
 TEST(FileUtilityTest, MissingFileGivesUnknownAndEmptyResult)
 {
     ScopedTempDir dir;
@@ -81,6 +126,27 @@
     EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, result);
 }
 
+TEST(FileUtilityTest, OneObjectReadsTheFileAsItIsAtEachCall)
+{
+    ScopedTempDir dir;
+    FileUtility file(dir.file("late"));
+    long result = 0;
+    EXPECT_TRUE(file.readString(result).empty());
+    EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, result);
+
+    // The second text is shorter, so anything left over from the first read would show.
+    for (const char* text : {"a longer text", "short"}) {
+        ASSERT_TRUE(WriteFileBytes(dir.file("late"), text));
+        result = -1;
+        EXPECT_EQ(text, file.readString(result));
+        EXPECT_EQ(0, result);
+    }
+
+    ASSERT_EQ(0, unlink(dir.file("late").c_str()));
+    EXPECT_TRUE(file.readString(result).empty());
+    EXPECT_EQ(GLOBAL_ERROR_UNKNOWN, result);
+}
+
 TEST(MakeSureDirectoryPathExistsTest, CreatesMissingDirectoriesParentFirst)
 {
     ScopedTempDir dir;
@@ -88,9 +154,32 @@
     std::string path = dir.path() + "//a/b/";
     EXPECT_TRUE(MakeSureDirectoryPathExists(path.c_str()));
     EXPECT_TRUE(IsDirectory(dir.file("a/b")));
-    // Everything there already: nothing to do, still true.
+    // Everything there already: nothing to do, still true, and the contents stay.
+    ASSERT_TRUE(WriteFileBytes(dir.file("a/b/kept"), "x"));
     EXPECT_TRUE(MakeSureDirectoryPathExists(path.c_str()));
+    EXPECT_EQ("x", ReadFileBytes(dir.file("a/b/kept")));
     EXPECT_TRUE(MakeSureDirectoryPathExists("/"));
+}
+
+TEST(MakeSureDirectoryPathExistsTest, NewDirectoriesFollowTheMaskAndOldOnesKeepTheirMode)
+{
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0000, 0777}, {0027, 0750}};
+    for (const auto& c : cases) {
+        ScopedTempDir dir;
+        ASSERT_EQ(0, mkdir(dir.file("old").c_str(), 0700));
+        // The mask belongs to the whole process, so it is put back before any check is made.
+        const mode_t previous = umask(c.mask);
+        const bool made = MakeSureDirectoryPathExists(dir.file("old/x/y").c_str());
+        umask(previous);
+
+        EXPECT_TRUE(made);
+        EXPECT_EQ(c.mode, PermissionBits(dir.file("old/x")));
+        EXPECT_EQ(c.mode, PermissionBits(dir.file("old/x/y")));
+        EXPECT_EQ(0700u, PermissionBits(dir.file("old")));
+    }
 }
 
 TEST(MakeSureDirectoryPathExistsTest, RefusesRelativePathsAndNonDirectories)
@@ -100,6 +189,8 @@
     // where the check below looks for it.
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     EXPECT_FALSE(MakeSureDirectoryPathExists("rel/x"));
+    EXPECT_FALSE(MakeSureDirectoryPathExists("./rel"));
+    EXPECT_FALSE(MakeSureDirectoryPathExists("rel"));
     EXPECT_FALSE(MakeSureDirectoryPathExists(nullptr));
     EXPECT_FALSE(Exists(dir.file("rel")));
     ASSERT_EQ(0, chdir("/"));
@@ -109,10 +200,14 @@
     // can be created beneath it.
     EXPECT_FALSE(MakeSureDirectoryPathExists(dir.file("plain/below/deeper").c_str()));
     EXPECT_FALSE(Exists(dir.file("plain/below")));
+    // As the last component the file is no directory either, and it is left as it was.
+    EXPECT_FALSE(MakeSureDirectoryPathExists(dir.file("plain").c_str()));
+    EXPECT_EQ("x", ReadFileBytes(dir.file("plain")));
 
     // A dangling link is no directory, though mkdir finds the name taken.
     ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()));
     EXPECT_FALSE(MakeSureDirectoryPathExists(dir.file("link/x").c_str()));
+    EXPECT_FALSE(MakeSureDirectoryPathExists(dir.file("link").c_str()));
     EXPECT_FALSE(Exists(dir.file("nowhere")));
 }
 
